AddOP and AddShortOP in CZahlung each spell out for themselves how a line becomes a ledger item, a posten entry and a new single payment, and how its amount enters the run total. GetZahlungsInfo, FindOP, GetTRAN and CheckOP likewise each carry their own search for the payment that holds an item. A correction to one copy can easily miss the others, and here that means wrong amounts or wrong answers. Please restructure this so that these rules, including the conversion into the house bank's currency, are each stated once. Results, totals and signatures must stay exactly as they are.

AddOP and AddShortOP do nearly the same job with different amounts of information. Both create a CZOP and copy the account, G/L account, number, gross amount, discount and currency into it. Both then fill a ZvkPosten, create a ZvkEinzelZahlung when none fits, append the item and its posten entry, and adjust summe_. AddOP reads from a ZahlungsPosten and AddShortOP from loose parameters, so the two sequences look different although they follow the same rules.

The rules they repeat are about money. The direction is 1 for kKlasseLastschrift and 2 otherwise, and both functions write that expression out. The total takes the amount in the house bank's currency and subtracts it when lowersTotal says so, and again both functions write that out. CheckAusfuehrung holds a third copy of the conversion step. If one of these rules changes in one place only, a run fed with short items and a run fed with full items give different totals, and nothing in the code would point to the cause.

The second group is the lookup. GetZahlungsInfo, GetTRAN and CheckOP loop over zahlungen_, compare personKonto and ask HatOP. FindOP loops in the same way but calls the payment's own FindOP, because it wants the item. All four mean the same thing: the first payment in list order that belongs to the account and holds the number. They differ only in what they return from it.

The natural common form for the adding side is ZahlungsPosten, which AddOP already receives. Its fields cover everything AddShortOP knows, and the fields that AddShortOP does not know have presets. So AddShortOP can fill a local ZahlungsPosten and pass it to the same helpers as AddOP. That is better than a helper with six or seven loose parameters, where two strings or two Currency values are easily swapped.

I considered letting AddShortOP call AddOP outright, but that would change behaviour. AddOP may calculate tax, searches by tax kind and currency, and calls LadeEmpfDaten, which can refuse the item. AddShortOP takes the account's first payment whatever it holds and loads no recipient data. The functions therefore have to stay separate in how they choose the payment, and only the building and booking steps can be shared.

The helpers go into the unnamed namespace beside lowersTotal, as free functions. They take what they need as arguments, for example the payment class as a number and the house bank's currency as an int, so the class declaration stays untouched. The consequence is that merkeZahlung, the push_back into zahlungen_ and the increment of angelegt_ remain in both functions, since those lines work on the run's own members. I accept that, because they are bookkeeping and contain no rule about amounts.

One difference between the two item builders must survive. AddOP sets opWaehrung and, when belegRest is not zero, offen. AddShortOP sets neither, so opWaehrung of a short item keeps its preset 0. If neuesItem set opWaehrung from belegWaehrung, a short item in currency 1 would suddenly carry 1 there. I leave both assignments in AddOP and say so in the comment on neuesItem.

The discount needs similar care. AddOP converts it from the document currency to the payment currency, and AddShortOP takes it as given. With a shared builder the conversion always stands in the path, but AddShortOP sets belegWaehrung and zahlWaehrung to the same currency, and inWaehrung only converts when the two differ. The short item's discount therefore stays untouched, and the posten entry keeps the document-currency discount in both cases, as it does now.

The remaining presets match as well. A short posten entry today keeps rgDatum at 1 January 1990 and zero for belegBrutto and belegRest, and a default ZahlungsPosten holds the same values. A payment created by AddShortOP today has an empty memo, tax kind '-' and the 1990 execution date. neueZahlung gives it an empty empfaenger and the same date, and only AddOP assigns stArt afterwards. The kurz mark is set by AddShortOP itself, because it is what distinguishes the two ways in.

As a concrete case, take a short item for "K000001" with number "R9", amount 10, no discount and currency 0, in an empty run whose house bank has currency 0. Today no conversion happens, the item gets brutto 10, a payment is created, and summe_ goes from 0 to 10. With the shared steps, in.zahlBetrag is 10, inWaehrung returns it unchanged, lowersTotal is false for 'K', and summeMit gives 0 + 10. The result is 10 and the return value is 1 in both versions.

An account that lowers the total shows the other branch. With summe_ at 1000.00 and an item of 200.00 for an account beginning with 'A', both functions today compute 800.00 in their own conditional expression, while an account beginning with 'K' gives 1200.00. summeMit holds that expression once and gives the same two figures. In a foreign currency the amount is still converted before it is added or subtracted. AddOP no longer needs the separate copy named payment, because in is a const reference and the amount in it does not change when the item is moved into the payment.

For the lookups I return a small struct with the payment and the item, since FindOP needs the item and the other three need the payment. Suppose an account has two payments and only the second holds "R3" with tran 5. Today GetTRAN passes the first, finds the second and returns 5; findeOP does the same walk and fund.zahlung->tran is 5. For a number that no payment holds, the struct is empty, so GetTRAN still answers -1, CheckOP 0, FindOP null, and GetZahlungsInfo returns 0 without writing to the caller's variables.

It is tempting to run these lookups over the per-account index that merkeZahlung fills. I decided against it. The present loops compare the payment's personKonto, a public field, and they cover whatever zahlungen_ contains. zahlungen_ is protected, so a run class could in principle add to it without touching the index. Switching the source of the search would be a separate decision with its own checks, whereas here the aim is unchanged answers.

CheckAusfuehrung only needs its conversion replaced, and its total continues to use ZahlBetrag without the rule for accounts beginning with 'A' or 'M'. Tests should pin the equivalence between the two ways of adding: the same account, amount and currency through AddOP and AddShortOP should give equal totals, once for 'K' and once for 'A'. A short item in a currency other than 0 should keep its discount as given and opWaehrung at 0. A lookup should also find an item in the second payment of an account, and leave the output variables alone for an unknown number.

@@ -95,14 +95,97 @@
 
 namespace {
 
-// True for accounts that start with A or M in either case; AddOP and AddShortOP subtract their
-// amounts from the run total. An empty account counts as not lowering.
+// True for accounts that start with A or M in either case; summeMit subtracts their amounts from
+// the run total. An empty account counts as not lowering.
 bool lowersTotal(const std::string& account)
 {
     // The cast to unsigned char is needed because std::toupper is undefined for negative char
     // values such as umlauts.
     const char c = account.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(account[0])));
     return c == 'A' || c == 'M';
+}
+
+Currency inWaehrung(Currency amount, int from, int to)
+{
+    if (from != to) amount.Convert(from, to);
+    return amount;
+}
+
+// The ledger's item for a line of the run. The remainder and its currency are left out: AddOP sets
+// them from the line, and short items get them from ExpandShortOP.
+std::unique_ptr<ktfibu::CZOP> neuesItem(const ZahlungsPosten& in)
+{
+    auto item = std::make_unique<ktfibu::CZOP>();
+    item->konto = in.konto;
+    item->direktKonto = in.sachKonto;
+    item->nummer = in.opNummer;
+    item->refNr = in.refNummer;
+    item->text = in.buchungsText;
+    item->brutto = in.zahlBetrag;
+    // The discount travels in the payment currency with the item.
+    item->skonto = inWaehrung(in.skonto, in.belegWaehrung, in.zahlWaehrung);
+    item->waehrung = in.zahlWaehrung;
+    return item;
+}
+
+// What the run itself keeps of the line.
+ZvkPosten neuerPosten(const ZahlungsPosten& in)
+{
+    ZvkPosten posten;
+    posten.rgDatum = in.rgDatum;
+    posten.belegWaehrung = in.belegWaehrung;
+    posten.zahlWaehrung = in.zahlWaehrung;
+    posten.belegBrutto = in.belegBrutto;
+    posten.belegRest = in.belegRest;
+    // Keeps the discount in the document currency, unlike the item.
+    posten.skontoBeleg = in.skonto;
+    posten.zahlBetrag = in.zahlBetrag;
+    return posten;
+}
+
+// An empty payment for the account and currency of the line; it is not part of the run yet.
+std::unique_ptr<ZvkEinzelZahlung> neueZahlung(const ZahlungsPosten& in, int klasse)
+{
+    auto neu = std::make_unique<ZvkEinzelZahlung>();
+    neu->personKonto = in.konto;
+    neu->memo = in.empfaenger;
+    neu->ausfuehrung = in.ausfuehrung;
+    neu->waehrung = in.zahlWaehrung;
+    // 1 for direct debits, 2 for other classes. ZahlBetrag turns the sign only for 2.
+    neu->richtung = klasse == kKlasseLastschrift ? 1 : 2;
+    return neu;
+}
+
+// Extends both lists of the payment together, since posten[i] describes Items()[i].
+void anhaengen(ZvkEinzelZahlung& zahlung, std::unique_ptr<ktfibu::CZOP> item, const ZvkPosten& posten)
+{
+    zahlung.AddOP(std::move(item));
+    zahlung.posten.push_back(posten);
+}
+
+// The run total after the line, in the house bank's currency. From 1000.00, an item of 200.00
+// leads to 800.00 for an account starting with A or M and to 1200.00 for others.
+Currency summeMit(const Currency& summe, const ZahlungsPosten& in, int hbWaehrung)
+{
+    const Currency converted = inWaehrung(in.zahlBetrag, in.zahlWaehrung, hbWaehrung);
+    return lowersTotal(in.konto) ? summe - converted : summe + converted;
+}
+
+struct OPFund {
+    const ZvkEinzelZahlung* zahlung = nullptr;
+    const ktfibu::CZOP* item = nullptr;
+};
+
+// The first payment in list order that belongs to the account and holds the item, with that item;
+// both null when there is none.
+OPFund findeOP(const std::vector<std::unique_ptr<ZvkEinzelZahlung>>& zahlungen, const std::string& account,
+               const std::string& opNumber)
+{
+    for (const auto& zahlung : zahlungen) {
+        if (zahlung->personKonto != account) continue;
+        if (const ktfibu::CZOP* item = zahlung->FindOP(opNumber)) return {zahlung.get(), item};
+    }
+    return {};
 }
 
 }  // namespace
@@ -249,31 +332,12 @@
 // because a return of 0 promises that the run's payments are unchanged.
 int CZahlung::AddOP(const ZahlungsPosten& in)
 {
-    auto item = std::make_unique<ktfibu::CZOP>();
-    item->konto = in.konto;
-    item->direktKonto = in.sachKonto;
-    item->nummer = in.opNummer;
-    item->refNr = in.refNummer;
-    item->text = in.buchungsText;
-    item->brutto = in.zahlBetrag;
-    item->skonto = in.skonto;
-    item->waehrung = in.zahlWaehrung;
+    auto item = neuesItem(in);
     // The remainder read from the ledger; an item without one is never
     // marked settled.
     if (in.belegRest.Value() != 0) item->offen = in.belegRest;
     item->opWaehrung = in.belegWaehrung;
-    ZvkPosten posten;
-    posten.rgDatum = in.rgDatum;
-    posten.belegWaehrung = in.belegWaehrung;
-    posten.zahlWaehrung = in.zahlWaehrung;
-    posten.belegBrutto = in.belegBrutto;
-    posten.belegRest = in.belegRest;
-    // Keeps the discount in the document currency; the item's own copy is converted to the payment
-    // currency below.
-    posten.skontoBeleg = in.skonto;
-    posten.zahlBetrag = in.zahlBetrag;
-    // The discount travels in the payment currency with the item.
-    item->skonto.Convert(in.belegWaehrung, in.zahlWaehrung);
+    const ZvkPosten posten = neuerPosten(in);
 
     // '-' stands for no tax kind. It stays so unless tax splitting is on, the line names a G/L
     // account and that account has a tax key.
@@ -294,14 +358,8 @@
     // in turn passes over payments whose first item has a reference, so nothing joins it later.
     ZvkEinzelZahlung* zahlung = in.refNummer.empty() ? FindZahlung(in.konto, stArt, in.zahlWaehrung) : nullptr;
     if (!zahlung) {
-        auto neu = std::make_unique<ZvkEinzelZahlung>();
-        neu->personKonto = in.konto;
-        neu->memo = in.empfaenger;
-        neu->ausfuehrung = in.ausfuehrung;
+        auto neu = neueZahlung(in, GetZKlasse());
         neu->stArt = stArt;
-        neu->waehrung = in.zahlWaehrung;
-        // 1 for direct debits, 2 for other classes. ZahlBetrag turns the sign only for 2.
-        neu->richtung = GetZKlasse() == kKlasseLastschrift ? 1 : 2;
         // On failure the new payment is simply dropped: it is not yet in the list or in the
         // account index.
         if (!LadeEmpfDaten(*neu)) return 0;
@@ -312,18 +370,11 @@
         zahlungen_.push_back(std::move(neu));
         ++angelegt_;
     }
-    const Currency payment = in.zahlBetrag;
-    zahlung->AddOP(std::move(item));
-    zahlung->posten.push_back(posten);
+    anhaengen(*zahlung, std::move(item), posten);
     // Set again after each item, since the booking amount may change its sign. 'S' needs both a
     // tax kind and a negative amount; everything else is 'H'.
     zahlung->stSeite = zahlung->stArt != '-' && zahlung->GetBuchungsBetrag()->Value() < 0 ? 'S' : 'H';
-
-    Currency converted = payment;
-    if (in.zahlWaehrung != hbWaehrung_) converted.Convert(in.zahlWaehrung, hbWaehrung_);
-    // The total runs in the house bank's currency. From 1000.00, an item of 200.00 leads to 800.00
-    // for an account starting with A or M and to 1200.00 for others.
-    summe_ = lowersTotal(in.konto) ? summe_ - converted : summe_ + converted;
+    summe_ = summeMit(summe_, in, hbWaehrung_);
     return 1;
 }
 
@@ -332,39 +383,33 @@
 int CZahlung::AddShortOP(const std::string& account, const std::string& opNumber, const Currency& payAmount,
                          const Currency& discount, int currency, const std::string& glAccount)
 {
-    Currency converted = payAmount;
-    if (currency != hbWaehrung_) converted.Convert(currency, hbWaehrung_);
-    auto item = std::make_unique<ktfibu::CZOP>();
-    item->konto = account;
-    item->direktKonto = glAccount;
-    item->nummer = opNumber;
-    item->brutto = payAmount;
-    item->skonto = discount;
-    item->waehrung = currency;
-    ZvkPosten posten;
+    // Both currencies are the given one, so the discount is not converted. The fields not set here
+    // keep their presets.
+    ZahlungsPosten in;
+    in.konto = account;
+    in.opNummer = opNumber;
+    in.belegWaehrung = in.zahlWaehrung = currency;
+    in.skonto = discount;
+    in.zahlBetrag = payAmount;
+    in.sachKonto = glAccount;
+    auto item = neuesItem(in);
+    ZvkPosten posten = neuerPosten(in);
     // Marks the entry for ExpandShortOP, which fills in the missing document data.
     posten.kurz = true;
-    posten.belegWaehrung = posten.zahlWaehrung = currency;
-    posten.zahlBetrag = payAmount;
-    posten.skontoBeleg = discount;
 
     ZvkEinzelZahlung* zahlung = nullptr;
     // front() is valid here: merkeZahlung creates an account's list and puts the first payment
     // into it in the same call, so a list that is found is not empty.
     if (const auto* liste = zahlungenVon(account)) zahlung = liste->front();
     if (!zahlung) {
-        auto neu = std::make_unique<ZvkEinzelZahlung>();
-        neu->personKonto = account;
-        neu->waehrung = currency;
-        neu->richtung = GetZKlasse() == kKlasseLastschrift ? 1 : 2;
+        auto neu = neueZahlung(in, GetZKlasse());
         zahlung = neu.get();
         merkeZahlung(account, zahlung);
         zahlungen_.push_back(std::move(neu));
         ++angelegt_;
     }
-    zahlung->AddOP(std::move(item));
-    zahlung->posten.push_back(posten);
-    summe_ = lowersTotal(account) ? summe_ - converted : summe_ + converted;
+    anhaengen(*zahlung, std::move(item), posten);
+    summe_ = summeMit(summe_, in, hbWaehrung_);
     return 1;
 }
 
@@ -669,43 +714,36 @@
 int CZahlung::GetZahlungsInfo(const std::string& account, const std::string& opNumber, LONG* tran, LONG* tan,
                               tagKDATE* execDate, std::string* purpose) const
 {
-    for (const auto& zahlung : zahlungen_) {
-        if (zahlung->personKonto != account || !zahlung->HatOP(opNumber)) continue;
-        if (tran) *tran = zahlung->tran;
-        if (tan) *tan = zahlung->tan;
-        if (execDate) *execDate = zahlung->ausfuehrung;
-        if (purpose) *purpose = zahlung->verwendungszweck;
-        return 1;
-    }
-    return 0;
+    const ZvkEinzelZahlung* zahlung = findeOP(zahlungen_, account, opNumber).zahlung;
+    if (!zahlung) return 0;
+    if (tran) *tran = zahlung->tran;
+    if (tan) *tan = zahlung->tan;
+    if (execDate) *execDate = zahlung->ausfuehrung;
+    if (purpose) *purpose = zahlung->verwendungszweck;
+    return 1;
 }
 
 // An account can have several payments, split by tax kind, currency or reference, so the search
 // goes on when one of them lacks the item.
 const ktfibu::CZOP* CZahlung::FindOP(const std::string& account, const std::string& opNumber) const
 {
-    for (const auto& zahlung : zahlungen_)
-        if (zahlung->personKonto == account)
-            if (const ktfibu::CZOP* item = zahlung->FindOP(opNumber)) return item;
-    return nullptr;
+    return findeOP(zahlungen_, account, opNumber).item;
 }
 
 LONG CZahlung::GetTRAN(const std::string& account, const std::string& opNumber) const
 {
-    for (const auto& zahlung : zahlungen_)
-        if (zahlung->personKonto == account && zahlung->HatOP(opNumber)) return zahlung->tran;
+    const OPFund fund = findeOP(zahlungen_, account, opNumber);
     // -1 means that no payment holds the item; 0 can come from a payment whose number has not been
     // set.
-    return -1;
+    return fund.zahlung ? fund.zahlung->tran : -1;
 }
 
 int CZahlung::CheckOP(const std::string& account, const std::string& opNumber) const
 {
     // 1 for ready as well as executed payments. Refused, deferred and new ones give 0, as does an
     // item that is not in the run.
-    for (const auto& zahlung : zahlungen_)
-        if (zahlung->personKonto == account && zahlung->HatOP(opNumber)) return zahlung->status > 0 ? 1 : 0;
-    return 0;
+    const OPFund fund = findeOP(zahlungen_, account, opNumber);
+    return fund.zahlung && fund.zahlung->status > 0 ? 1 : 0;
 }
 
 // Takes at most the first 499 characters of a text, so one of 600 loses its last 101. No line
@@ -724,11 +762,7 @@
     Currency total;
     for (auto& zahlung : zahlungen_) {
         const bool done = zahlung->status == kStatusAusgefuehrt;
-        if (done) {
-            Currency amount = ZahlBetrag(*zahlung);
-            if (zahlung->waehrung != hbWaehrung_) amount.Convert(zahlung->waehrung, hbWaehrung_);
-            total += amount;
-        }
+        if (done) total += inWaehrung(ZahlBetrag(*zahlung), zahlung->waehrung, hbWaehrung_);
         ++(done ? *executed : *notExecuted);
         // Passes the payment's status on to its posten entries once more, in case they differ.
         zahlung->SetStatus(zahlung->status);
